The tests for the word of a child's end cover too few situations. A child that ends by itself races with the watch, so it is left to chance whether it has already ended when the watch starts. A child ended from outside is only ever ended alone, not together with its tree, and no test has two watched children at once. Please cover a child that has already ended but is not yet reaped, a child ended with its whole tree, and two watched children, where each watcher hears of its own child only. All present checks should stay.

The parameterised test starts a child, calls `watch_end`, and waits for a promise that the callback fulfils. A single `bool`, `end_it`, decides what happens in between: either the test does nothing and the child finishes by itself, or the test confirms 300ms of silence and calls `terminate()`. With two values there are two rows, `ends_by_itself` and `ended_from_outside`, and the field has no room for a third way of ending.

The first gap is timing. In the `ends_by_itself` row the child lists no tests and exits at once, and `watch_end` is called right after the start has succeeded. The child may still be running at that moment, or it may already have ended and be waiting to be reaped. The row passes in both cases and does not say which one it exercised. A watch that misses an end that came before it would therefore fail this row only now and then, which is the worst kind of failure to diagnose.

The contract settles what to expect in that case. `watch_end` is documented to fail for a record that holds no child or one already waited for. A child that has ended but has not been waited for is neither, so the watch must be accepted and the callback must still run once. I can pin that down without guessing at how either platform implements it.

To make the order certain, the test has to see the end before it starts the watch. `wait_for_exit` is the obvious call, but on POSIX it reaps the child, which turns the record into exactly the kind that `watch_end` refuses. `try_exit_status` is documented to leave the child unreaped, so I poll it every 10ms until it gives a status, for at most 60s. A fixed sleep would be shorter to write, but it would only make the order likely, not certain. An error from `try_exit_status` makes the helper return false, so the test stops there instead of watching a child in an unknown state.

The second gap is `kill_tree`. The contract says that it still works on a watched child, yet `terminate()` is the only way these rows end one. Killing the tree takes a different path: SIGKILL to the process group and every descendant on POSIX, and taskkill with /T and /F on Windows. The watcher should get the same single word, and the status should stay readable afterwards.

Replacing the `bool` with an enum of four endings suits this better than adding a second `bool`. Two flags would allow combinations that mean nothing, such as a child that has ended before the watch and is also terminated. With `Ending`, each row names one situation and the test body branches on it. A separate test per ending would repeat the status loop, the reaping and the count of calls, which are the very checks I want every ending to pass.

Take the two exit paths with their values. Today `ended_from_outside` has `end_it` set to true, so the test calls `terminate()` and expects `killed`, which is signal 9 on POSIX and code 1 on Windows. The new `ended_with_its_tree` row carries `Ending::by_kill_tree`, sees the same 300ms of silence, expects `kill_tree()` to return true, and then expects `killed` as well. On POSIX that follows from SIGKILL being signal 9. On Windows it rests on taskkill with /F ending a process with code 1, so the comment above `killed` has to name that source beside `terminate`.

For the early end, the child exits with code 0 just as in `ends_by_itself`. Under the present lines that child might or might not be gone when `watch_end` is called. In `ended_before_the_watch`, `try_exit_status` has already given a status by then, and the watch must still be accepted and tell its word within 60s. After that the status is read twice and must be code 0 both times, and the number of calls must be 1.

The third gap is identity. With one child per test, a callback that fires for the wrong child cannot be noticed. I want one test with two records: a backend that runs until it is ended and a short run that ends by itself. Word of the short one must arrive, while the watcher of the backend stays silent for a further 300ms. Then the test terminates the backend, and its watcher must hear of it. At the end each count must be 1, so a late second call to either watcher is caught too.

I choose one child of each kind for that test instead of two backends. The starter picks a free port and passes it to the program by number, so two backends started in quick succession could, rarely, be given the same one. The second would then probably exit early and break the silence for a reason that has nothing to do with watching. A single backend avoids that, and the short run needs no port.

The pair needs the promise and the counter twice, so it makes sense to hold them in one small struct, `Told`, and to let a `watch` helper attach it to a child. The callback keeps its present behaviour: it counts every call and fulfils the promise only on the first, so an extra call shows up in the count instead of throwing from a second `set_value`. The callback still owns its state through a `shared_ptr`, because it runs on another thread and may outlive a test that stops early at a failed assertion.

The present checks all stay: silence while the child runs, word within 60s, the status readable twice, the reaping, and the single call after a further 50ms. The names of the two existing rows do not change either, so a filter that selects them still works. The comment at the top of the file should also say that word comes at once when the child has already ended, since that becomes part of what these tests promise. The pair test also waits for both children at its end, so neither is left unreaped when it passes.

@@ -1,5 +1,6 @@
-// Word of a child's end: given once, when it ends, whatever ended it, and
-// the child left unreaped so that how it ended can still be read.
+// Word of a child's end: given once, when it ends or at once if it already
+// has, whatever ended it, and the child left unreaped so that how it ended
+// can still be read.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,43 @@
   return ChildProcess::spawn(program, {std::to_string(*port)}, program.parent_path());
 }
 
+// By itself, with the watch started at once or only after the end; or ended
+// by the test, alone (as a crash would) or with all it started.
+enum class Ending { by_itself, before_the_watch, by_terminate, by_kill_tree };
+
 struct WatchCase {
   std::string name;
   Result<ChildProcess> (*start)();
-  bool end_it;  // the test ends it, as a crash would
+  Ending ending;
   ExitStatus expected;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a watch has told: how often it called, and word of the first call.
+struct Told {
+  std::atomic<int> calls{0};
+  std::promise<void> first;
+  std::future<void> word = first.get_future();
+};
+
+Result<> watch(ChildProcess& child, const std::shared_ptr<Told>& told) {
+  return child.watch_end([told] {
+    if (told->calls.fetch_add(1) == 0) told->first.set_value();
+  });
+}
+
+// Waits for the child's end without reaping it, which wait_for_exit would do.
+bool ended_unreaped(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_exit_status();
+    if (!status) return false;
+    if (status->has_value()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class ProcessWatch : public ::testing::TestWithParam<WatchCase> {};
@@ -59,18 +89,21 @@
   const auto& c = GetParam();
   auto child = c.start();
   ASSERT_TRUE(child) << child.error().message;
-  auto told = std::make_shared<std::promise<void>>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(child->watch_end([told, calls] {
-    if (calls->fetch_add(1) == 0) told->set_value();
-  }));
-  auto word = told->get_future();
-  if (c.end_it) {
+  if (c.ending == Ending::before_the_watch) {
+    ASSERT_TRUE(ended_unreaped(*child)) << "the child did not end";
+  }
+  auto told = std::make_shared<Told>();
+  ASSERT_TRUE(watch(*child, told));
+  if (c.ending == Ending::by_terminate || c.ending == Ending::by_kill_tree) {
     // Still running: no word yet.
-    EXPECT_EQ(word.wait_for(300ms), std::future_status::timeout);
-    child->terminate();
+    EXPECT_EQ(told->word.wait_for(300ms), std::future_status::timeout);
+    if (c.ending == Ending::by_kill_tree) {
+      EXPECT_TRUE(child->kill_tree());
+    } else {
+      child->terminate();
+    }
   }
-  ASSERT_EQ(word.wait_for(60s), std::future_status::ready) << "no word of the end";
+  ASSERT_EQ(told->word.wait_for(60s), std::future_status::ready) << "no word of the end";
 
   // Nobody reaped it: the status is there to read, again and again.
   for (int i = 0; i < 2; ++i) {
@@ -82,10 +115,36 @@
   EXPECT_TRUE(child->wait_for_exit(10s));
   child->close();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(told->calls.load(), 1);
 }
 
-// POSIX reports the kill as its signal, Windows as the code terminate gives.
+TEST(ProcessWatchPair, TellsEachWatcherOfItsOwnChildOnly) {
+  auto lasting = running_until_ended();
+  ASSERT_TRUE(lasting) << lasting.error().message;
+  auto brief = ending_by_itself();
+  ASSERT_TRUE(brief) << brief.error().message;
+  auto of_lasting = std::make_shared<Told>();
+  auto of_brief = std::make_shared<Told>();
+  ASSERT_TRUE(watch(*lasting, of_lasting));
+  ASSERT_TRUE(watch(*brief, of_brief));
+
+  ASSERT_EQ(of_brief->word.wait_for(60s), std::future_status::ready);
+  // The other still runs: its watcher has heard nothing.
+  EXPECT_EQ(of_lasting->word.wait_for(300ms), std::future_status::timeout);
+  lasting->terminate();
+  ASSERT_EQ(of_lasting->word.wait_for(60s), std::future_status::ready);
+
+  EXPECT_TRUE(brief->wait_for_exit(10s));
+  EXPECT_TRUE(lasting->wait_for_exit(10s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(of_brief->calls.load(), 1);
+  EXPECT_EQ(of_lasting->calls.load(), 1);
+}
+
+const ExitStatus finished{ExitStatus::Kind::code, 0};
+
+// POSIX reports either kill as its signal, Windows as the code that terminate
+// and taskkill /F give.
 const ExitStatus killed = platform::executable_suffix().empty()
                               ? ExitStatus{ExitStatus::Kind::signal, 9}
                               : ExitStatus{ExitStatus::Kind::code, 1};
@@ -93,8 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProcessWatch,
     ::testing::Values(
-        WatchCase{"ends_by_itself", ending_by_itself, false, {ExitStatus::Kind::code, 0}},
-        WatchCase{"ended_from_outside", running_until_ended, true, killed}),
+        WatchCase{"ends_by_itself", ending_by_itself, Ending::by_itself, finished},
+        WatchCase{"ended_before_the_watch", ending_by_itself, Ending::before_the_watch, finished},
+        WatchCase{"ended_from_outside", running_until_ended, Ending::by_terminate, killed},
+        WatchCase{"ended_with_its_tree", running_until_ended, Ending::by_kill_tree, killed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProcessWatchRefusal, NothingToWatchInAnEmptyOrReapedRecord) {
